If an exception ends a click's tracking early, the native control view keeps its value updates blocked for the rest of its life, so the control goes on showing a stale value. The block should end with the tracking, even when tracking throws, because the application carries on after such an exception.

Click calls StartBlockingUpdateGraphics before tracking and EndBlockingUpdateGraphics after it, as two plain statements. Between them stand InstallTrackingPump, the construction of CMacControlState and CControlTracker::Track. If one of these throws, control leaves Click without reaching the second call, and the count stays raised. The application's event loop reports an exception and goes on with the next event, so the view normally survives with a block that nobody will lift.

Take a view whose count is 0. When Track throws under the present lines, the count goes to 1 and stays there, and IsUpdateGraphicsBlocked keeps answering true. A later click that succeeds takes it from 1 to 2 and back to 1, so it repairs nothing. Under the new lines the same exception takes the count from 0 to 1 and back to 0 during unwinding, and the later click also ends at 0. A click without an exception ends at 0 in both cases.

I use a small guard inside the block that already holds CMacControlState. Catching the exception, lowering the count and rethrowing would need a second copy of the release. Releasing at the very end of Click would be too late, since MacControlClicked would then run with updates still blocked, and so would a setup cycle it starts. The guard is declared before the state object, so the ports are restored first and the block is lowered next, which is the present order. I install the pump before raising the count, so nothing that might throw stands between the raise and the guard.

The view may be deleted while the loop runs, so the guard must read watch.fViewDeleted before it touches the view; the watch lives on Click's stack and outlasts the guard. The check after the loop stays, because the canvas reset and the reaction still follow it. A test should use a control whose tracking throws, let Click propagate the exception, and expect IsUpdateGraphicsBlocked to be false and the next update pass to write a new value. A second case should delete the view during tracking and then throw, to pin down that the guard leaves the dead view alone.

@@ -242,22 +242,33 @@
     if (fNative == nullptr || window->GetNative()->Controls().FindControl(local) != fNative)
         return;
 
-    // Raised before tracking, so update passes driven by the pump leave the value the user is
-    // changing alone.
-    StartBlockingUpdateGraphics();
+    // Lowers the update block when tracking ends, by an exception too. The block count of a
+    // deleted view went with it.
+    struct SUpdateBlock
+    {
+        CNativeControlView* view;
+        const STrackingWatch* watch;
+        ~SUpdateBlock()
+        {
+            if (!watch->fViewDeleted)
+                view->EndBlockingUpdateGraphics();
+        }
+    };
     InstallTrackingPump();
     NSPlatform::ControlPart part = 0;
     {
+        // Raised before tracking, so update passes driven by the pump leave the value the user is
+        // changing alone.
+        StartBlockingUpdateGraphics();
+        const SUpdateBlock block{this, &watch};
         // The inner block restores the ports before anything else happens. The state object keeps
         // ports and no view, so its destructor also works when tracking deleted the view.
         CMacControlState state(this);
         part = NSPlatform::CControlTracker::Track(*fNative, local);
     }
-    // From here on members are used again, so a deleted view must leave first; its block count
-    // went with it.
+    // From here on members are used again, so a deleted view must leave first.
     if (watch.fViewDeleted)
         return;
-    EndBlockingUpdateGraphics();
     if (canvas.GetProxy() != nullptr)
         canvas.GetProxy()->Reset();
     SyncSuperPort();
